The permission tests check refusals unevenly. Where a refusal is asserted inside a loop, the first wrong result ends the test and hides the remaining cases. The test of patterns that name a port ignores the refusal text. Other origins are tried with four sample keys instead of the whole grant. Nothing checks the HTTP scope built for the default hosts, or a host pattern and a subdomain pattern on their own. Please make these checks thorough and uniform, including `?` in globs and opener refusals with and without a program, so that a loosened rule shows up completely. The program itself must not change.

These tests guard the access decision for window commands and the URL checks that follow it. The cases that matter most are the refusals, because a rule that quietly becomes too generous breaks nothing else in the program. The accepted cases fail loudly in use, while a wrongly accepted command may go unnoticed. So I want the refusal side to be at least as strict as the other one, and today it is uneven.

The first weakness is how the loops behave on failure. They use `ASSERT_FALSE` directly in the test body, and that macro returns from the enclosing function. If `plugin:nothing|at_all` were admitted, the test would stop there, and `plugin:store|`, `plugin:` and the key `plugin:store|get ` with its trailing space would not be tried. Whoever reads the result would see one bad key and could not tell whether the matching is broken for one key or for the rest as well.

The assertion is fatal for a good reason: the next statement reads `d.error()`, which is only valid when the result holds an error. Turning it into `EXPECT_FALSE` alone would therefore let the test read an error that does not exist. The clean way out is to move the pair of checks into a `void` function. There `ASSERT_FALSE` still protects the access to the error, but it ends only that function, and the loop in the test continues with its next case.

The second weakness is that the strictness differs from test to test. The test of patterns that name a port only uses `EXPECT_FALSE` on the result, so it accepts a refusal with any text. For plain http to the IPv6 loopback on port 8080, the present line passes as soon as the result is an error. With a shared helper, the same input must also give the text `url not allowed on the configured scope: ` followed by the URL exactly as it was passed in.

I want three helpers, one per decision function: `expect_refused` for commands, `expect_http_refused` for the HTTP scope and `expect_open_refused` for the opener. One generic helper that takes a result and an expected text would be shorter, but each call would then have to build the message itself, and that repetition is what I want to remove. With three, the wording of each refusal stands in one place, and a test only states what is refused.

The command helper can also compare the text with `not_allowed_message`. The header declares that function publicly, and other code probably uses it to produce the same refusal. Comparing both against each other costs one line and makes sure that the two do not drift apart. The literal text stays in the helper as well, since a comparison between two program values alone would still pass if both changed together.

The test of other origins currently crosses its four origins with four keys, two plugin commands and two of the program's own. The test's name speaks of everything, yet the other entries of the table are not tried there. Since `tables.allowed` is a map keyed by command, the test can walk over it. A new entry that the table grants to another window, or to foreign content, then fails without anyone having to remember to extend a sample list.

In that walk I also require each key to be admitted from `kMain`. Without this, a refusal from `settings` could simply mean that nobody may use the entry, and the test would say nothing about origins. With both checks, the origin is the only difference between the two outcomes. For `plugin:store|get`, the main window is admitted, while `Main` gets `Command plugin:store|get not allowed by ACL`. The four sample keys stay, because the program's own commands are not in the table and the walk would miss them.

For the HTTP scope, the present cases pass hosts explicitly. The header gives `build_permission_tables` a default argument, and those default hosts are what a build without other settings probably uses. The new test builds one set of tables by default and one for given hosts, then checks in both directions: each scope admits its own hosts and refuses those of the other. That catches a default host left in place when others are given, which a one-sided check would miss.

I take the default names from a `ScopeHosts` value instead of writing them out. The test is about the connection between the settings and the scope, not about which domains are configured today, so changing a default should not require a change here. The scope is looked up under id 3, which is the id that the neighbouring test already pins for `plugin:http|fetch_read_body`, and that id should not depend on the hosts.

The header also describes two kinds of pattern, one for a host itself and one with `*.` for its subdomains. A scope built from hosts admits both, so its tests cannot show which pattern is responsible for which URL. I therefore build two small scopes by hand, each with a single pattern. The host pattern must refuse `api.svc.test` and `a.b.svc.test`, and the subdomain pattern must refuse the bare `svc.test`, while each admits what the other refuses.

In the opener test, `file:///etc/passwd` is tried without a program and `javascript:alert(1)` with one, so each URL sees only one of the two message forms. Crossing them gives four refusals. The file URL with the program `viewer` has to give `Not allowed to open url file:///etc/passwd with viewer`, and without a program the same text without the ending. The program's name is only echoed in the message, so a neutral one serves as well as any other.

The glob test shows that `m?in` matches `main`, but a matcher that treated `?` as `*` would pass that check too. The header says that `?` stands for one character, so `min` and `maain` must both fail. These two inputs are enough, since one has no character at that position and the other has two.

I leave `deny` lists and hand-made entries in `denied` alone. The header declares them, but it does not spell out how they interact with the allowed side, and a test should not settle that by guessing. The opening comment of the test file has to mention the helpers, because it says that the tests share only `kMain`. Everything else follows from the declared rules or from refusals that are already pinned, so the program needs no change for these checks to hold.

@@ -2,8 +2,8 @@
  * Checks which commands a window may call and which URLs those commands may reach.
  * `build_permission_tables` makes the tables and `decide_access` matches a command and its origin
  * against them. A URL is judged in a separate step, by `check_http_url` against one scope or by
- * `check_open_url` against the tables. The tests share only the constant origin `kMain`; those
- * that need tables build their own.
+ * `check_open_url` against the tables. The tests share only the constant origin `kMain` and the
+ * helpers that check refusals; those that need tables build their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 // The origin of the accepted calls. Another label or foreign content is enough for a refusal, as
 // the test of other windows shows.
 const CallOrigin kMain{"main", "main", true};
+
+// The helpers below check a refusal down to its text. `ASSERT_FALSE` ends only the helper, so a
+// test that calls one in a loop still tries the remaining cases after a failure.
+void expect_refused(const PermissionTables& tables, const std::string& key, const CallOrigin& origin) {
+    auto d = decide_access(tables, key, origin);
+    ASSERT_FALSE(d) << key << " from " << origin.window_label << " own=" << origin.own_content;
+    EXPECT_EQ(d.error().message, "Command " + key + " not allowed by ACL");
+    EXPECT_EQ(not_allowed_message(key), d.error().message);
+}
+
+void expect_http_refused(const Scope& scope, const std::string& url) {
+    auto r = check_http_url(scope, url);
+    ASSERT_FALSE(r) << url;
+    EXPECT_EQ(r.error().message, "url not allowed on the configured scope: " + url);
+}
+
+// `with` names the program to open with; the refusal mentions it when there is one.
+void expect_open_refused(const PermissionTables& tables, const std::string& url, const std::string& with = {}) {
+    auto r = check_open_url(tables, url, with);
+    ASSERT_FALSE(r) << url;
+    EXPECT_EQ(r.error().message, "Not allowed to open url " + url + (with.empty() ? with : " with " + with));
+}
 
 TEST(Permissions, PluginCommandsFromTheMainWindow) {
     auto tables = build_permission_tables();
@@ -35,9 +57,7 @@
                             "plugin:nothing|at_all", "plugin:store|", "plugin:", "plugin:store|get "}) {
         // The whole key has to match: `plugin:store|get ` with a trailing space is refused
         // although `plugin:store|get` is granted.
-        auto d = decide_access(tables, key, kMain);
-        ASSERT_FALSE(d) << key;
-        EXPECT_EQ(d.error().message, std::string("Command ") + key + " not allowed by ACL");
+        expect_refused(tables, key, kMain);
     }
 }
 
@@ -49,10 +69,14 @@
     const CallOrigin others[] = {{"settings", "settings", true}, {"Main", "Main", true}, {"main", "main", false}, {"", "", true}};
     for (const auto& o : others) {
         for (const char* key : {"plugin:store|get", "plugin:event|listen", "get_sync_status", "quit_app"}) {
-            auto d = decide_access(tables, key, o);
-            ASSERT_FALSE(d) << key << " from " << o.window_label << " own=" << o.own_content;
-            EXPECT_EQ(d.error().message, std::string("Command ") + key + " not allowed by ACL");
+            expect_refused(tables, key, o);
         }
+    }
+    // The whole grant, entry by entry: the main window may use it, so a refusal is due to the
+    // origin alone.
+    for (const auto& [key, grants] : tables.allowed) {
+        EXPECT_TRUE(decide_access(tables, key, kMain)) << key;
+        for (const auto& o : others) expect_refused(tables, key, o);
     }
     // The program's own commands need no table entry from the main window's own content.
     EXPECT_TRUE(decide_access(tables, "get_sync_status", kMain));
@@ -78,10 +102,36 @@
     // subdomain needs a dot before the host. Another scheme, another port, a user name before the
     // host or a missing scheme each lead to a refusal as well.
     for (const char* url : {"http://svc.test/", "https://svc.test.evil.com/", "https://evilsvc.test/", "https://svc.test:8443/",
-                            "https://user@svc.test/", "ftp://svc.test/", "https://other.test/", "svc.test"}) {
-        auto r = check_http_url(scope, url);
-        ASSERT_FALSE(r) << url;
-        EXPECT_EQ(r.error().message, std::string("url not allowed on the configured scope: ") + url);
+                            "https://user@svc.test/", "ftp://svc.test/", "https://other.test/", "svc.test"})
+        expect_http_refused(scope, url);
+}
+
+TEST(Permissions, HttpScopeFollowsTheHostsGiven) {
+    // Without an argument the tables are built for the hosts that `ScopeHosts` itself names.
+    // Hosts given instead replace those and do not add to them.
+    const ScopeHosts defaults{};
+    const auto default_tables = build_permission_tables();
+    const auto given_tables = build_permission_tables({"svc.test", "dev.test", "rel.svc.test"});
+    const auto& default_scope = default_tables.command_scopes.at(3);
+    const auto& given_scope = given_tables.command_scopes.at(3);
+    for (const auto& host : {defaults.service_domain, defaults.development_domain, defaults.release_host}) {
+        EXPECT_TRUE(check_http_url(default_scope, "https://" + host + "/")) << host;
+        expect_http_refused(given_scope, "https://" + host + "/");
+    }
+    for (const char* url : {"https://svc.test/", "https://dev.test/", "https://rel.svc.test/"}) {
+        EXPECT_TRUE(check_http_url(given_scope, url)) << url;
+        expect_http_refused(default_scope, url);
+    }
+}
+
+TEST(Permissions, HttpPatternCoversTheHostOrItsSubdomains) {
+    const Scope host{{"https://svc.test"}, {}};
+    const Scope subdomains{{"https://*.svc.test"}, {}};
+    EXPECT_TRUE(check_http_url(host, "https://svc.test/a"));
+    expect_http_refused(subdomains, "https://svc.test/a");
+    for (const char* url : {"https://api.svc.test/", "https://a.b.svc.test/"}) {
+        EXPECT_TRUE(check_http_url(subdomains, url)) << url;
+        expect_http_refused(host, url);
     }
 }
 
@@ -91,7 +141,7 @@
         EXPECT_TRUE(check_http_url(scope, url)) << url;
     for (const char* url : {"http://127.0.0.1/", "http://127.0.0.1:80/", "http://127.0.0.1:8081/", "https://127.0.0.1:8080/",
                             "https://[::1]/", "http://[::1]:8080/"})
-        EXPECT_FALSE(check_http_url(scope, url)) << url;
+        expect_http_refused(scope, url);
 }
 
 TEST(Permissions, OpenerScope) {
@@ -103,13 +153,11 @@
     ASSERT_NE(d->global_scope, nullptr);
     for (const char* url : {"mailto:a@b.c", "tel:+1", "http://x.test/", "https://x.test/a"})
         EXPECT_TRUE(check_open_url(tables, url)) << url;
-    auto r = check_open_url(tables, "file:///etc/passwd");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Not allowed to open url file:///etc/passwd");
-    // The third argument names the program to open with, and the refusal then mentions it.
-    r = check_open_url(tables, "javascript:alert(1)", "firefox");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Not allowed to open url javascript:alert(1) with firefox");
+    // Naming a program to open with changes the text of the refusal, not the decision.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+        expect_open_refused(tables, url);
+        expect_open_refused(tables, url, "viewer");
+    }
 }
 
 TEST(Permissions, GlobMatching) {
@@ -123,6 +171,8 @@
     EXPECT_TRUE(glob_match("a*b*c", "aXbYbZc"));
     EXPECT_FALSE(glob_match("a*b*c", "aXbYbZ"));
     EXPECT_TRUE(glob_match("m?in", "main"));
+    // `?` takes exactly one character: `min` has none in its place and `maain` has two.
+    for (const char* text : {"min", "maain"}) EXPECT_FALSE(glob_match("m?in", text)) << text;
 }
 
 }  // namespace
